The expected replies in the summary test of procedures_test repeat the same 12 head bytes and the same constant tails before and after `fill()`, and `dumped` builds that head once more. A reader must compare long byte rows to see that only the counts differ. State the shared parts once, compare exactly the same bytes, and keep the summary lengths of 12 and 24 explicit.

Four expectations in the summary test each spell out a whole reply. Each starts with result 0, the block descriptor `0, 9, 0, 0` and a length, continues with the counts, and ends in a fixed tail. The tail is `0, 36, 0, 0` for `show_rib_summary` and `4, 0, 0, 8, 0, 32, 0, 0` for `show_fib_summary`. Both tails and both heads appear twice, once before `fill()` and once after it. The comment says that only the counts change, but the code leaves the reader to confirm that byte by byte. `dumped` ends by putting together the same head of result 0, descriptor and length in front of its text.

I want one function, `block_reply`, that puts this head in front of a block, used by `dumped` and by the summary test. It writes the descriptor out by hand, as these lines do today. `put_argument` in the harness encodes type code, zero, length and bytes, so it could probably produce the same thing. I prefer not to use it, because the descriptor would then no longer be readable as bytes next to the expectations. The two tails are specific to the summaries, so they belong in two small lambdas inside that test, `rib_summary` and `fib_summary`, which take only the counts.

The one thing that needs care is the length. Today the summary rows state 12 and 24 as literals, while `dumped` already takes the length from `text.size()`. `block_reply` takes it from the block it is given, so the literals disappear from the rows. If someone later dropped a count from an expectation, its length would silently shrink along with it. The comparison with the daemon's answer would still fail, but the numbers in the test's name would no longer be written anywhere in its body. I therefore check the size of one expected reply of each kind against `12u + 12` and `12u + 24`, where the first 12 is the head.

For the empty card, the rib expectation today is the twelve bytes 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 12, then two zero words, then 0, 36, 0, 0. With `rib_summary({0, 0})`, the block is eight bytes of counts and four of tail, which makes 12, so the head ends in the same 12 and the 24 bytes of the whole reply are identical. After `fill()`, `fib_summary({6, 9, 0, 8})` has 16 bytes of counts and 8 of tail, so its length is 24, as the literal says now. For a dump whose text is a single 40-byte line, the text is padded to 128 bytes and the length word is 128 both ways.

No check is lost: the four calls to `live.answer` stay in the same order, with `fill()` between the two pairs, and each is still compared with a complete reply. The note about the 12 bytes before the text moves to `block_reply`, since it now holds for the summaries as well. The explanation of the nodes and leaves stays beside the counts 6 and 9, which it accounts for.

@@ -82,6 +82,13 @@
 const byte_string SUBNET = listed(IP(10, 1, 0, 0), 24, 0, 5, 0x0030, 0),
                   STATIC = listed(NET, 16, GATEWAY, 5, 0x000C, 0x1234), NAT = listed(POOL, 29, 0, 5, 0x0280, 0x77);
 
+// A reply behind its status that has the result 0 and one block. The 12 bytes before the block's own are the result,
+// the block descriptor and the block's length.
+byte_string block_reply(const byte_string &block)
+{
+    return joined({word_bytes({0}), {0, 9, 0, 0}, word_bytes({static_cast<std::uint32_t>(block.size())}), block});
+}
+
 // A dump's reply behind its status: the result 0 and lines of 128 bytes, filled up with zeros.
 byte_string dumped(const text_lines &lines)
 {
@@ -92,8 +99,7 @@
         // 256. An empty line adds nothing once the text is aligned.
         text.resize((text.size() + 127) / 128 * 128, 0);
     }
-    // The 12 bytes before the text are result 0, the block descriptor and the text's length.
-    return joined({word_bytes({0}), {0, 9, 0, 0}, word_bytes({static_cast<std::uint32_t>(text.size())}), text});
+    return block_reply(text);
 }
 
 // Every successful dump ends its walk with this line; a one-processor card dumps nothing else for
@@ -313,18 +319,22 @@
 TEST_P(daemon_procedures, the_summaries_are_12_and_24_bytes)
 {
     const std::vector<rpc_arg> args = {arg16(CTX), arg_block()};
-    // Result 0, the block descriptor, the length, then the summary's bytes; only the counts change
-    // after fill().
-    EXPECT_EQ(live.answer({"show_rib_summary", args}),
-              joined({{0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 12}, word_bytes({0, 0}), {0, 36, 0, 0}}));
-    EXPECT_EQ(live.answer({"show_fib_summary", args}),
-              joined({{0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 24}, word_bytes({1, 2, 0, 1}), {4, 0, 0, 8, 0, 32, 0, 0}}));
-    fill();
-    EXPECT_EQ(live.answer({"show_rib_summary", args}),
-              joined({{0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 12}, word_bytes({2, 1}), {0, 36, 0, 0}}));
+    // A summary is its counts and a tail that is always the same; only the counts change after
+    // fill().
+    const auto rib_summary = [](const std::vector<std::uint32_t> &counts) {
+        return block_reply(joined({word_bytes(counts), {0, 36, 0, 0}}));
+    };
+    const auto fib_summary = [](const std::vector<std::uint32_t> &counts) {
+        return block_reply(joined({word_bytes(counts), {4, 0, 0, 8, 0, 32, 0, 0}}));
+    };
+    EXPECT_EQ(rib_summary({0, 0}).size(), 12u + 12);
+    EXPECT_EQ(fib_summary({1, 2, 0, 1}).size(), 12u + 24);
+    EXPECT_EQ(live.answer({"show_rib_summary", args}), rib_summary({0, 0}));
+    EXPECT_EQ(live.answer({"show_fib_summary", args}), fib_summary({1, 2, 0, 1}));
+    fill();
+    EXPECT_EQ(live.answer({"show_rib_summary", args}), rib_summary({2, 1}));
     // Nodes: the root, 10, 10.1, 10.8, 10.1.0, 10.8.0. Leaves: the default, one for each of the eight routes.
-    EXPECT_EQ(live.answer({"show_fib_summary", args}),
-              joined({{0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 24}, word_bytes({6, 9, 0, 8}), {4, 0, 0, 8, 0, 32, 0, 0}}));
+    EXPECT_EQ(live.answer({"show_fib_summary", args}), fib_summary({6, 9, 0, 8}));
 }
 
 TEST_P(daemon_procedures, an_exact_lookup_answers_the_interface_of_a_prefix)
